A press on the top banner or the large banner goes through to the game underneath, so a player who taps a test ad can trigger a game control. While a banner is on screen, a press on it should belong to the ad. Presses beside it must still reach the game.

The overlay promises that presses on an ad are the ad's and that the game never sees them. `press()` does not keep that promise for banners. Once no interstitial card is up to close, it ends in a plain `return false`, whatever the position of the press. `draw()` does paint both banners, but their rectangles exist only as locals there, so the hit test knows nothing about them. With the default 1280 x 720 screen and a `largeBannerSize` of 280 x 250, the large banner covers x 1000..1280 and y 0..250. A press at (1140, 125) lands in the middle of it, yet `press()` returns false and the game receives the press.

I want the final answer of `press()` to depend on the banners: true when a banner is shown and its rectangle contains the point, false otherwise. The press at (1140, 125) then returns true, as does one at (640, 695) on the top banner, which spans x 480..800 and y 670..720. A press at (640, 360) hits neither banner and still returns false. I could repeat the coordinates in `press()`, but then the painted banner and the pressable area could drift apart when one of them changes. The file already shares `skipButton()` between drawing and hit testing for that reason, so I give each banner one rectangle function that both `draw()` and `press()` use. These can be file-local functions that take `screen`, so the class declaration stays as it is. The `const_cast` needed to read the size through a const service moves into the large banner's function along with its comment.

The order of the checks matters. The banner test comes after the interstitial branch, so a tap while the card is up still closes the card, even if the point lies over a banner. The test also has to ask `topBannerShown()` and `largeBannerShown()`, because a hidden or still loading banner must not swallow presses. I leave `covering()` alone: a banner occupies only part of the screen, and reporting it as covering would probably hold back keyboard and pad input for as long as it is shown.

A test should show each banner and check that a press inside it returns true, that a press in the middle of the screen returns false, and that the same banner point returns false once the banner is hidden. A wider `screen` is worth a case too, since both rectangles follow its edges. The painted rectangles keep the same coordinates, so drawing does not change.

@@ -22,6 +22,17 @@
   r.max = {x1, y1};
   return r;
 }
+
+// Where the banners lie, for drawing and hit testing alike.
+Widget::Rect topBanner(glm::vec2 screen) {
+  return rect(screen.x / 2 - 160, screen.y - 50, screen.x / 2 + 160, screen.y);
+}
+
+Widget::Rect largeBanner(const AdService& ads, glm::vec2 screen) {
+  // The cast is there to call settings() on a const service; the size is only read.
+  const glm::vec2 size = const_cast<AdService&>(ads).settings().largeBannerSize;
+  return rect(screen.x - size.x, 0, screen.x, size.y);
+}
 }  // namespace
 
 // Used for both drawing and hit testing, so the two cannot drift apart. On a 1280 x 720 screen it
@@ -39,7 +50,9 @@
     cardLeft_ = 0.0;  // a tap closes the interstitial
     return true;
   }
-  return false;
+  // A banner leaves the rest of the screen to the game, but a press on it is the ad's.
+  return (ads.topBannerShown() && topBanner(screen).contains(at)) ||
+         (ads.largeBannerShown() && largeBanner(ads, screen).contains(at));
 }
 
 bool AdOverlay::covering(const AdService& ads) const {
@@ -55,14 +68,12 @@
 
 void AdOverlay::draw(const AdService& ads, double dt, const Painter& paint) {
   if (ads.topBannerShown()) {
-    const Widget::Rect r = rect(screen.x / 2 - 160, screen.y - 50, screen.x / 2 + 160, screen.y);
+    const Widget::Rect r = topBanner(screen);
     paint.fill(r, kCard);
     paint.label("TEST BANNER", 22, r, kInk);
   }
   if (ads.largeBannerShown()) {
-    // The cast is there to call settings() on a const service; the size is only read.
-    const glm::vec2 size = const_cast<AdService&>(ads).settings().largeBannerSize;
-    const Widget::Rect r = rect(screen.x - size.x, 0, screen.x, size.y);
+    const Widget::Rect r = largeBanner(ads, screen);
     paint.fill(r, kCard);
     paint.label("TEST AD", 28, r, kInk);
   }
